The coordinator tests mostly cover one editor with ordinary values, so several boundary cases could break unnoticed. Please pin down these cases: a host text that is empty; a host undo manager that serves an untitled document and two named ones and then goes away; a document id that is present but empty; and two coordinators listening to the same notification names while one is destroyed. Also cover undo actions that belong to somebody else, both when the coordinator is torn down and when the highlight target is cleared with none held. The coordinator's behaviour and the existing checks stay as they are.

The coordinator shares several things with code that outlives it: the host's text variable, the host's undo manager and the process-wide notification center. A mistake in any of them shows up somewhere other than in the coordinator. The present tests establish the basic rules, but largely with one document, one coordinator or one registered action at a time. I want to add the cases where a value is empty, or where a shared object has a second user, because those are where a simple implementation and a correct one start to differ.

The first gap is the empty host text. Its length is 0, which is also the value a careless "nothing cached yet" marker would have. If cachedParsedLength started at 0, an empty note would look as if it had already been parsed. I compare cachedParsedLength, previousDisplayLength and outlineLength with emptyText.size() and require each to differ. Comparing with the real size states the reason for the check better than repeating a fixed number would. The same test writes a value and then an empty value through the binding, since clearing a note is as legitimate a write as filling it.

The second gap concerns the host's undo manager. The host may set externalUndoManager before any document id exists and keep it across several documents. I expect the manager to be stored under "__default__" while there is no id, and to be handed out for a.md and b.md afterwards. The declaration of externalUndoManager says that it wins over the coordinator's own while it is alive, so this follows from the stated contract.

The more interesting half comes after the host manager is destroyed. The entries in undoManagers are QPointers, so they become null, and no document in this test has ever had a manager of the coordinator's. The lookup therefore has to create one for each document. I check that the managers for b.md and a.md differ, and that returning to b.md gives the same manager as before. If the two documents shared a manager, an undo in one could run a step of the other, so a check that the result is merely not null would be too weak.

The third gap is in the table of document ids. It has only absent ids and the ids a and b, so it does not separate an absent id from an empty one. An optional that holds an empty QString still holds an id. The header says that a different id moves linkBindingGeneration on and that two absent ids are equal, so absent to empty must count as a change, empty to empty must not, and empty to absent must count again.

With the present rows the rises are 0, 1, 0, 1, 1, 0, so a generation that starts at 0 ends at 3. With the three further rows the rises continue with 1, 0, 1 and the generation ends at 5. An implementation that treated an empty id as absent would rise by 0 on the first of these rows and fail there. I put the cases in the existing table and not in a separate test, because each rise depends on the id left by the previous row and the loop already runs them in order. The comment that spells out the sequence has to grow with the rows, or it would become false.

The fourth gap is the notification center, where two open editors with the same configuration observe the same names. I give both coordinators one bus name and one highlighter name. Each name should then have 2 observers, and a single post of test.bus.clear should empty lastFindMatches in both coordinators. After one coordinator is destroyed, each name should have 1 observer, and another post should still clear the matches of the survivor.

This catches a teardown that removes observers by name instead of by its own tokens. With a single coordinator both approaches leave a count of 0, so that fault stays hidden; with two, the wrong one gives 0 where 1 is expected. Two coordinators inside one test are enough for this, and a second fixture would add only boilerplate. The extra host values are declared before the second coordinator, so they live at least as long as its bindings.

The fifth gap is what teardown leaves behind. The check that the host manager has nothing to undo after the next turn would also pass if teardown emptied the whole manager. That would be harmful, because a host manager can hold steps that have nothing to do with highlighting. I register one action for another target and then one for the highlight target, with setGroupsByEvent(false) so that each is a step of its own.

After the coordinator is gone and one turn has passed, canUndo() must still be true. Checking only canUndo() would not show which action survived, so the test also calls undo() and counts the runs. The expected counts are 1 for the other target and 0 for the highlight target, and afterwards nothing is left to undo. The highlight action is registered last, so if it wrongly stayed, it would be the one that ran. Both targets stay alive until the end, which rules out that an action was skipped because its target had died.

The last gap is clearing the highlight target when there is none. The existing test ends with highlightSelectionUndoTarget empty, which is exactly the state I need, so I continue from there. I register an action for a different live target, clear again and require canUndo() to be true. This pins down that the second call is harmless and does not reach actions of other targets. Its place after the existing assertions means that they still run under the same conditions as before.

I leave out cases whose result the declarations do not settle, such as passing a null highlighter or posting a formatting request without a view. Any expectation there would be a guess about the implementation. The checks I do choose rest on documented contracts or on behaviour that the neighbouring tests already rely on. No production code has to change for this.

@@ -55,6 +55,20 @@
   EXPECT_EQ(hostText, QStringLiteral("Written back"));
 }
 
+TEST_F(CoordinatorTest, AnEmptyHostTextIsNotTakenForACachedOne) {
+  QString emptyText;
+  const auto empty = makeCoordinator(emptyText, wikiLinkActive);
+  EXPECT_TRUE(empty->lastSyncedText.isEmpty());
+  EXPECT_NE(empty->cachedParsedLength, emptyText.size());
+  EXPECT_NE(empty->previousDisplayLength, emptyText.size());
+  EXPECT_NE(empty->outlineLength, emptyText.size());
+  // Clearing a note is a write like any other.
+  empty->text(QStringLiteral("First words"));
+  EXPECT_EQ(emptyText, QStringLiteral("First words"));
+  empty->text(QString());
+  EXPECT_TRUE(emptyText.isEmpty());
+}
+
 TEST_F(CoordinatorTest, UndoManagersArePerDocumentAndAHostManagerWins) {
   NativeTextView view;
   view.setDelegate(coordinator.get());
@@ -94,15 +108,41 @@
   view.setDelegate(nullptr);
 }
 
+TEST_F(CoordinatorTest, DocumentsThatSharedAHostManagerGetTheirOwnOnceItIsGone) {
+  NativeTextView view;
+  view.setDelegate(coordinator.get());
+  {
+    UndoManager host;
+    coordinator->externalUndoManager = &host;
+    EXPECT_EQ(view.undoManager(), &host);
+    EXPECT_EQ(coordinator->undoManagers.value(QStringLiteral("__default__")), &host);
+    for (const QString& id : {QStringLiteral("a.md"), QStringLiteral("b.md")}) {
+      coordinator->setDocumentId(id);
+      EXPECT_EQ(view.undoManager(), &host);
+    }
+  }
+  // Neither document had a manager of the coordinator's before. One shared by both would let an
+  // undo in one document run a step of the other.
+  UndoManager* b = view.undoManager();
+  ASSERT_NE(b, nullptr);
+  coordinator->setDocumentId(QStringLiteral("a.md"));
+  EXPECT_NE(view.undoManager(), b);
+  coordinator->setDocumentId(QStringLiteral("b.md"));
+  EXPECT_EQ(view.undoManager(), b);
+  view.setDelegate(nullptr);
+}
+
 TEST_F(CoordinatorTest, TheBindingGenerationRisesByOnePerChangeOfDocument) {
   // The rows run in order on one coordinator, so a rise depends on the id the row before left
   // behind. Starting from no id, the sequence none, a, a, b, none, none rises by 0, 1, 0, 1, 1, 0.
-  // Setting the same id again is no change, and dropping the id is one.
+  // Setting the same id again is no change, and dropping the id is one. An empty id is still an
+  // id: the last three rows, empty, empty, none, rise by 1, 0, 1.
   const struct {
     std::optional<QString> id;
     quint64 rise;
   } steps[] = {{std::nullopt, 0},        {QStringLiteral("a"), 1}, {QStringLiteral("a"), 0},
-               {QStringLiteral("b"), 1}, {std::nullopt, 1},        {std::nullopt, 0}};
+               {QStringLiteral("b"), 1}, {std::nullopt, 1},        {std::nullopt, 0},
+               {QString(), 1},           {QString(), 0},           {std::nullopt, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.id.value_or(QStringLiteral("(none)")).toStdString());
     const quint64 generation = coordinator->linkBindingGeneration;
@@ -191,6 +231,33 @@
   EXPECT_EQ(center.observerCount(QStringLiteral("test.hl.other")), 0);
 }
 
+TEST_F(CoordinatorTest, DestroyingOneOfTwoCoordinatorsLeavesTheOthersObservers) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const QString clear = QStringLiteral("test.bus.clear");
+  const QString appearance = QStringLiteral("test.hl.appearance");
+  MarkdownEditorBus bus;
+  bus.findClearHighlights = clear;
+  const auto highlighter = std::make_shared<NamedHighlighter>(appearance, std::nullopt);
+  QString otherText = QStringLiteral("Other text");
+  bool otherWikiLinkActive = false;
+  auto other = makeCoordinator(otherText, otherWikiLinkActive);
+  for (NativeTextViewCoordinator* each : {coordinator.get(), other.get()}) {
+    each->setConfiguration(configurationWith(bus, highlighter));
+    each->lastFindMatches = {platform::Range(1, 2)};
+  }
+  for (const QString& name : {clear, appearance}) EXPECT_EQ(center.observerCount(name), 2) << name.toStdString();
+  center.post(clear);
+  EXPECT_TRUE(coordinator->lastFindMatches.empty());
+  EXPECT_TRUE(other->lastFindMatches.empty());
+
+  // Removing observers by name would silence the survivor too.
+  other.reset();
+  for (const QString& name : {clear, appearance}) EXPECT_EQ(center.observerCount(name), 1) << name.toStdString();
+  coordinator->lastFindMatches = {platform::Range(1, 2)};
+  center.post(clear);
+  EXPECT_TRUE(coordinator->lastFindMatches.empty());
+}
+
 TEST_F(CoordinatorTest, HighlightUndoActionsGoOnTheTurnAfterTeardown) {
   // The host manager is a local of the test and outlives the coordinator, so it can be inspected
   // after teardown.
@@ -211,6 +278,28 @@
   EXPECT_FALSE(host.canUndo());
 }
 
+TEST_F(CoordinatorTest, TeardownLeavesTheUndoActionsOfOtherTargets) {
+  UndoManager host;
+  host.setGroupsByEvent(false);
+  coordinator->externalUndoManager = &host;
+  auto target = std::make_shared<QObject>();
+  QObject otherTarget;
+  int highlightRuns = 0;
+  int otherRuns = 0;
+  coordinator->highlightSelectionUndoTarget = target;
+  // The highlight step lies on top, so it would be the one to run if it stayed.
+  host.registerUndo(&otherTarget, [&] { ++otherRuns; });
+  host.registerUndo(target.get(), [&] { ++highlightRuns; });
+
+  coordinator.reset();
+  testwait::turn();
+  ASSERT_TRUE(host.canUndo());
+  host.undo();
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(highlightRuns, 0);
+  EXPECT_FALSE(host.canUndo());
+}
+
 TEST_F(CoordinatorTest, ClearingTheHighlightTargetRemovesItsActionsAtOnce) {
   UndoManager* own = coordinator->undoManager(nullptr);
   own->setGroupsByEvent(false);
@@ -222,6 +311,12 @@
   coordinator->clearHighlightSelectionUndoTarget();
   EXPECT_FALSE(own->canUndo());
   EXPECT_FALSE(coordinator->highlightSelectionUndoTarget);
+
+  // With no target held, clearing again must not reach the actions of anyone else.
+  QObject otherTarget;
+  own->registerUndo(&otherTarget, [] {});
+  coordinator->clearHighlightSelectionUndoTarget();
+  EXPECT_TRUE(own->canUndo());
 }
 
 TEST_F(CoordinatorTest, SpellingTogglesAreKeptAndReported) {
